encipherPassword and decipherPassword each carry their own copy of the cipher set-up, the output buffer, the conversion back to a string and the catch that turns a failure into an empty result. The two copies have to stay in step, or saved passwords stop reading back. Please have that handling stand in one place, with both functions returning what they return today, including the empty results.

encipherPassword and decipherPassword have the same skeleton. Each opens a try block, builds a CbcMode through passwordCrypt, allocates a byte vector, runs one pass with bytesOf, out.data() and a size cast to int, turns the first n bytes into a std::string, and returns an empty string from catch (...). What really differs is small: one calls encrypt and the other calls decrypt, the buffers are sized differently, decipherPassword tests n <= 0, and encipherPassword checks the round trip. That check is the interesting part of encipherPassword, and today it sits at the bottom of buffer handling that says nothing about passwords.

I want one helper, cryptPassword, next to passwordCrypt and bytesOf in the anonymous namespace, with a bool that chooses the direction. BlockMode::pad already takes a bool named enciphering for the same choice, so the parameter reads naturally here. Passing a pointer to encrypt or decrypt would avoid the conditional, but it is heavier to read for two callers. Sharing only the conversion from vector to string would leave the set-up and the catch duplicated, and those are the parts that have to agree. The public functions keep their signatures, because writePasswordFile, readPasswordFile and the tests use them.

The buffer needs some thought. Enciphering needs outputSize(size) bytes, because padding can make the ciphertext longer than the text. Deciphering today allocates bytes.size(), which is enough because the plaintext is never longer than the ciphertext. outputSize of the same length is at least as large, so I can use it in both directions and only give decrypt some spare room. The returned string is still cut to n bytes, so the spare room never reaches a caller. The n <= 0 test moves into the helper for both directions. It is required for decrypt, which can answer zero or a negative number, and it is harmless for encrypt, where zero bytes would give an empty string anyway.

Take "secret", which is 6 bytes. With 8-byte blocks and Padding::Count, the present code writes one 8-byte block, deciphers it, finds the same text and returns the 8 bytes; the new code does the same through two calls of the helper. Now take a 5-byte input to decipherPassword. It is not whole blocks, which decrypt requires, so the pass presumably throws CipherAssertion, and catch (...) gives an empty string before and after. If enciphering itself fails, the helper returns an empty cipherText, and encipherPassword then returns an empty string whichever way the comparison goes, since both branches are empty.

The stored format must not move: passwordCrypt is untouched, and each pass still builds a fresh cipher from it. The tests already decipher an enciphered password and compare a password file with encipherPassword("smtp-secret"). Useful cases to pin beside those are an empty input, an input of 5 bytes, and texts of 7, 8 and 9 bytes around the block boundary, each of the three coming back unchanged from a round trip.

@@ -45,6 +45,23 @@
 CbcMode passwordCrypt() { return CbcMode(kKey, true, Padding::Count, 8, kIv, new Blowfish); }
 
 const std::uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// One pass of the password cipher over `in`, in either direction; empty when the cipher throws or
+// gives no bytes (no text, or padding that does not check).
+std::string cryptPassword(const std::string& in, bool enciphering) {
+  try {
+    CbcMode crypt = passwordCrypt();
+    const int size = static_cast<int>(in.size());
+    // Room for the padded ciphertext; padding only lengthens, so a plaintext fits as well.
+    std::vector<std::uint8_t> out(static_cast<size_t>(crypt.outputSize(size)));
+    const int n = enciphering ? crypt.encrypt(bytesOf(in), out.data(), size)
+                              : crypt.decrypt(bytesOf(in), out.data(), size);
+    if (n <= 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
+  } catch (...) {
+    return std::string();
+  }
+}
 
 // Builds "<what> <path>: <system text for err>", with the path as Sjis::fromPath gives it.
 std::runtime_error fileError(const char* what, const fs::path& path, int err) {
@@ -293,33 +310,13 @@
 }
 
 std::string encipherPassword(const std::string& text) {
-  try {
-    CbcMode crypt = passwordCrypt();
-    // outputSize gives room for the padded ciphertext; n is the number of bytes actually written.
-    std::vector<std::uint8_t> out(static_cast<size_t>(crypt.outputSize(static_cast<int>(text.size()))));
-    const int n = crypt.encrypt(bytesOf(text), out.data(), static_cast<int>(text.size()));
-    const std::string cipherText(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
-    // Round trip: a ciphertext that does not decipher to the same text gives empty, so
-    // writePasswordFile deletes the file instead.
-    return decipherPassword(cipherText) == text ? cipherText : std::string();
-  } catch (...) {
-    return std::string();
-  }
-}
-
-std::string decipherPassword(const std::string& bytes) {
-  try {
-    CbcMode crypt = passwordCrypt();
-    // Padding only lengthens the ciphertext, so the input size is enough room for the plaintext.
-    std::vector<std::uint8_t> out(bytes.size());
-    const int n = crypt.decrypt(bytesOf(bytes), out.data(), static_cast<int>(bytes.size()));
-    // n of 0 or less (no text, or padding that does not check) gives empty.
-    if (n <= 0) return std::string();
-    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
-  } catch (...) {
-    return std::string();
-  }
-}
+  const std::string cipherText = cryptPassword(text, true);
+  // Round trip: a ciphertext that does not decipher to the same text gives empty, so
+  // writePasswordFile deletes the file instead.
+  return decipherPassword(cipherText) == text ? cipherText : std::string();
+}
+
+std::string decipherPassword(const std::string& bytes) { return cryptPassword(bytes, false); }
 
 std::string readPasswordFile(const fs::path& path) {
   // An enciphered password is a few dozen bytes; a file of more than this, or one that
